The editor tests for size requests cover a host that calls onSize while the request is still running, one that never calls it, and one that refuses. Some hosts accept the request, resize their window and call onSize only after the request has returned, and no test plays such a host. The size-request tests also change the page and content scale but never pick a zoom in the menu with a host frame attached. Please cover the late host on page changes, and cover zoom menu choices, including one followed directly by a page change, with all four kinds of host.

TestPlugFrame is the stand-in for a host's window, and its Behaviour decides how resizeView answers. At present there are two values. kSkipsCurrentSize calls onSize before resizeView returns, unless the request equals the view's current size. kNeverCallsOnSize stores the new window size, answers kResultTrue and stays silent. A third way, refusing, lives in a subclass, RefusingPlugFrame, which overrides resizeView to return kResultFalse.

What is missing is the host that does its work in two steps. It resizes the window and accepts the request, and only when its own event loop runs again does it tell the view. From the editor's side this is a distinct case: the request has ended without an onSize call, so the editor settles its size on its own, and then an onSize call arrives for a size it already has. Neither existing behaviour reaches that second step, because one calls too early and the other never calls.

The second gap is the route by which a size change starts. The loop over hosts sets editorZoom on the controller before the editor opens, then goes through setContentScaleFactor and setPage. The refusing host sees only a page change. Picking an entry in the zoom menu with a frame attached is what a user actually does in a host, and these tests leave it out. The editor probably serves the menu and the page tabs through the same sizing code, but a test should establish that rather than assume it.

I model the late host as a further Behaviour value, kCallsOnSizeLater. During resizeView it sets window like the silent host and only remembers which view is owed a call. A separate method, deliverLateSize, then makes the onSize call with the window's size. The test therefore chooses the moment of the late call, and no timer or message loop is needed. For the other behaviours deliverLateSize finds no remembered view and does nothing, so the test bodies can call it without checking which host they are running.

The late host keeps one pending view and reads window at delivery, rather than queueing each requested size. Two requests in quick succession therefore lead to one onSize call with the last size, as with a host that posts one layout update. A queue that replays outdated sizes would be a different host, and what the editor should do in between would have to be settled first. I leave that out and do not claim to cover it.

The alternative the code itself suggests is another subclass next to RefusingPlugFrame. I prefer the opposite direction and make refusal a Behaviour value too, kRefuses, so the subclass goes away. The new zoom test has to run over all four hosts, and a loop over enum values is much simpler than constructing different classes. The check for kRefuses comes right after the size is recorded and before window is assigned, so the refusing host still answers kResultFalse and leaves its window alone.

RefusedSizeRequestIsTakenAtOnce keeps its purpose and only constructs its frame differently. There is one small difference underneath: the refusing host now also calls getSize on the view and records the result before it answers, as the other hosts already do. The request is made by the editor with itself as the view, so the null check in front of it should not matter here.

In the existing loop, kCallsOnSizeLater joins the two behaviours already listed. kRefuses cannot join there, because that loop expects plugFrame.window to follow the page size, which a refusing host's window does not do. After each group of actions the test calls deliverLateSize and then runs the checks that are already there. On the move to the gates tab the delivery comes before the assertion that exactly one request was made, so the test also shows that a late onSize does not set off another request.

The trace message in that loop uses a conditional expression that knows two hosts and would label the late one "never calls onSize". With four values a small switch is clearer, so behaviourText gives the wording for each host. It keeps the two present texts, and both loops use it.

Take the first row of the new test, menu entry 4, which is 150 %. The editor opens at 752 by 616, so the expected size is 1128 by 924. With the present lines no late host exists, so nothing sends the view a second notice of 1128 by 924 after it has settled. With the new lines the test checks the size once directly after selectEntry and once more after deliverLateSize, and both must read 1128 by 924. The first check catches an editor that waits for onSize before it takes its size, and the second one catches an editor that reacts badly to the repeated notice.

For the refusing host the same choice gives two different answers on purpose. The view must report 1128 by 924, because the editor takes its size even when the host says no, while the window must still be the size it had when the editor opened. I take that opening size from the editor after openOffscreen and give it to the frame then. In this way the expectation does not depend on whether opening the editor already makes a request that this host would refuse.

The other rows are entry 1 at 564 by 462, entry 3 at 940 by 770 and entry 2 back at 752 by 616. They both shrink and grow the window, and each of them scales to whole pixels, so the test does not rest on how fractions are rounded. After each choice I also check getZoom, the frame's zoom and the controller's editorZoom. A host's refusal or a late onSize must not change the zoom the user picked, and the controller's value is the one saved with the project.

The last step picks 150 % and moves to the gates tab before the late host has delivered anything. Two requests are then outstanding and one call follows. The expected result is 1128 by 949, the size the existing table already gives for the gates page at zoom 1.5. If the editor kept an intermediate size, the height would read 924 and the gates page would lose its lowest pixels. For the other hosts the step is simply two changes in a row, and for the refusing one the window must still be at its opening size.

Lifetimes need some care, because the frame now holds a raw view pointer between calls. In both loops the frame is declared before the editor, every pending call is delivered before close, and deliverLateSize clears the pointer before it calls onSize, so a request made from inside that call would be remembered afresh. It also passes a copy of window, so such a request could not alter the rectangle the view is reading. The new test ends with close and setFrame (nullptr), just as its neighbours do.

@@ -90,7 +90,9 @@
 	enum class Behaviour
 	{
 		kSkipsCurrentSize, // leaves a request equal to the view's current size alone, else resizes and calls onSize
-		kNeverCallsOnSize  // resizes its window and accepts, but never tells the view
+		kNeverCallsOnSize, // resizes its window and accepts, but never tells the view
+		kCallsOnSizeLater, // resizes its window and accepts, but calls onSize only in deliverLateSize
+		kRefuses           // leaves its window as it is and answers kResultFalse
 	};
 	explicit TestPlugFrame (Behaviour behaviour) : behaviour (behaviour) {}
 
@@ -101,19 +103,48 @@
 		ViewRect current {};
 		view->getSize (&current);
 		reportedDuringRequest.push_back (current);
+		if (behaviour == Behaviour::kRefuses)
+			return kResultFalse;
 		if (behaviour == Behaviour::kSkipsCurrentSize && current.getWidth () == newSize->getWidth () &&
 		    current.getHeight () == newSize->getHeight ())
 			return kResultTrue;
 		window = *newSize;
 		if (behaviour == Behaviour::kSkipsCurrentSize)
 			view->onSize (newSize);
+		else if (behaviour == Behaviour::kCallsOnSizeLater)
+			lateView = view;
 		return kResultTrue;
+	}
+
+	/** The host's event loop runs again: a view that is still owed an onSize gets one call, with the
+	    size the window has by now. Does nothing for hosts that owe none. */
+	void deliverLateSize ()
+	{
+		IPlugView* view = lateView;
+		lateView = nullptr;
+		ViewRect size = window;
+		if (view)
+			view->onSize (&size);
 	}
 
 	Behaviour behaviour;
 	ViewRect window;
 	std::vector<ViewRect> reportedDuringRequest; // what getSize said while each request was made
+	IPlugView* lateView = nullptr;               // the view that deliverLateSize has to tell
 };
+
+/** How a host answers, for the trace of a failure. */
+const char* behaviourText (TestPlugFrame::Behaviour behaviour)
+{
+	switch (behaviour)
+	{
+		case TestPlugFrame::Behaviour::kSkipsCurrentSize: return "skips redundant requests";
+		case TestPlugFrame::Behaviour::kNeverCallsOnSize: return "never calls onSize";
+		case TestPlugFrame::Behaviour::kCallsOnSizeLater: return "calls onSize later";
+		case TestPlugFrame::Behaviour::kRefuses: return "refuses requests";
+	}
+	return "unknown";
+}
 
 TEST (Editor, ALimitedZoomOffersOnlySizesThatFitAndKeepsTheZoomTheUserChose)
 {
@@ -168,12 +199,12 @@
 	    {1.5, 1.f, 1128, 924, 1128, 949},
 	    {1.5, 2.f, 2256, 1848, 2256, 1899},
 	};
-	for (auto behaviour : {TestPlugFrame::Behaviour::kSkipsCurrentSize, TestPlugFrame::Behaviour::kNeverCallsOnSize})
+	for (auto behaviour : {TestPlugFrame::Behaviour::kSkipsCurrentSize, TestPlugFrame::Behaviour::kNeverCallsOnSize,
+	                       TestPlugFrame::Behaviour::kCallsOnSizeLater})
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE (::testing::Message ()
-			              << (behaviour == TestPlugFrame::Behaviour::kSkipsCurrentSize ? "skips redundant requests"
-			                                                                           : "never calls onSize")
+			              << behaviourText (behaviour)
 			              << ", zoom " << c.zoom << ", content scale " << c.contentScale);
 			DirectController<> direct;
 			direct.controller->editorZoom = c.zoom;
@@ -184,12 +215,14 @@
 			ASSERT_TRUE (editor->openOffscreen ());
 			editor->setContentScaleFactor (c.contentScale);
 			editor->setPage (0);
+			plugFrame.deliverLateSize ();
 			EXPECT_EQ (plugFrame.window.getWidth (), c.synthWidth);
 			EXPECT_EQ (plugFrame.window.getHeight (), c.synthHeight);
 
 			const ViewRect before = sizeOf (*editor);
 			plugFrame.reportedDuringRequest.clear ();
 			editor->setPage (1); // the gates tab
+			plugFrame.deliverLateSize ();
 			ASSERT_EQ (plugFrame.reportedDuringRequest.size (), 1u);
 			EXPECT_EQ (plugFrame.reportedDuringRequest[0].getHeight (), before.getHeight ())
 			    << "the view still reports its old size while it asks";
@@ -200,6 +233,7 @@
 
 			// And back: the synth page's height again.
 			editor->setPage (0);
+			plugFrame.deliverLateSize ();
 			EXPECT_EQ (plugFrame.window.getHeight (), c.synthHeight);
 			EXPECT_EQ (sizeOf (*editor).getHeight (), c.synthHeight);
 			editor->close ();
@@ -207,18 +241,66 @@
 		}
 }
 
-/** A host that refuses every size request: the view takes its size all the same. */
-class RefusingPlugFrame : public TestPlugFrame
-{
-public:
-	RefusingPlugFrame () : TestPlugFrame (Behaviour::kNeverCallsOnSize) {}
-	tresult PLUGIN_API resizeView (IPlugView*, ViewRect*) override { return kResultFalse; }
-};
+TEST (Editor, AZoomChosenInTheMenuIsTakenHoweverTheHostAnswers)
+{
+	using Behaviour = TestPlugFrame::Behaviour;
+	struct Choice
+	{
+		int32 entry;
+		double zoom;
+		int32 width, height;
+	} choices[] = {
+	    {4, 1.5, 1128, 924},
+	    {1, 0.75, 564, 462},
+	    {3, 1.25, 940, 770},
+	    {2, 1.0, 752, 616},
+	};
+	for (auto behaviour : {Behaviour::kSkipsCurrentSize, Behaviour::kNeverCallsOnSize, Behaviour::kCallsOnSizeLater,
+	                       Behaviour::kRefuses})
+	{
+		SCOPED_TRACE (behaviourText (behaviour));
+		DirectController<> direct;
+		TestPlugFrame plugFrame (behaviour);
+		auto editor = Steinberg::owned (new ZorvaniEditor (direct.controller));
+		editor->setFrame (&plugFrame);
+		ASSERT_TRUE (editor->openOffscreen ());
+		const ViewRect opened = sizeOf (*editor);
+		plugFrame.window = opened;
+
+		// The view takes the size in any case; the window of a host that refuses stays as it was.
+		const bool refuses = behaviour == Behaviour::kRefuses;
+		auto expectSize = [&] (int32 width, int32 height) {
+			EXPECT_EQ (sizeOf (*editor).getWidth (), width);
+			EXPECT_EQ (sizeOf (*editor).getHeight (), height);
+			EXPECT_EQ (plugFrame.window.getWidth (), refuses ? opened.getWidth () : width);
+			EXPECT_EQ (plugFrame.window.getHeight (), refuses ? opened.getHeight () : height);
+		};
+		for (const Choice& c : choices)
+		{
+			SCOPED_TRACE (c.zoom);
+			editor->getZoomMenu ()->selectEntry (c.entry);
+			expectSize (c.width, c.height);
+			plugFrame.deliverLateSize ();
+			expectSize (c.width, c.height);
+			EXPECT_EQ (editor->getZoom (), c.zoom);
+			EXPECT_EQ (editor->getFrame ()->getZoom (), c.zoom);
+			EXPECT_EQ (direct.controller->editorZoom, c.zoom) << "the user's choice, whatever the host did";
+		}
+
+		// Zoom and page changed before a late host gets to call onSize.
+		editor->getZoomMenu ()->selectEntry (4);
+		editor->setPage (1);
+		plugFrame.deliverLateSize ();
+		expectSize (1128, 949);
+		editor->close ();
+		editor->setFrame (nullptr);
+	}
+}
 
 TEST (Editor, RefusedSizeRequestIsTakenAtOnce)
 {
 	DirectController<> direct;
-	RefusingPlugFrame plugFrame;
+	TestPlugFrame plugFrame (TestPlugFrame::Behaviour::kRefuses);
 	auto editor = Steinberg::owned (new ZorvaniEditor (direct.controller));
 	editor->setFrame (&plugFrame);
 	ASSERT_TRUE (editor->openOffscreen ());
